The Device tests are weak where something goes wrong. A launcher that fails to start is untested, although OpenURL and OpenMail return false for it. A bad id file that cannot be written goes unnoticed, and the test passes anyway. Refused quality levels are not checked against the level still in force, and no good deep link follows a refused one. Some link, mail and scenario failures also do not say what was being tried. Please cover these error paths and make those failures name their input, so that a regression is caught and can be understood from the test output.

The Device interface reports most of its errors through a bool, so the tests are the place where the meaning of false gets fixed. The present tests concentrate on input that Device itself refuses. They say little about a request that Device accepts and that then fails, or about the state left behind by a refusal. Several checks also fail with so little text that I would need a debugger to learn which input was involved. I want to close these gaps together, because they all concern how errors show up.

The clearest gap is in the fixture. The recorder passed to SetLauncher pushes the argument list to launched and always returns true. The declaration of OpenURL says that it returns false when a link is refused or not started, and a Launcher returns a bool for that purpose. With a recorder that cannot fail, the second half of that contract is unreachable. An OpenURL that ignored the launcher's answer and returned true would pass.

I make the recorder return a fixture member, launchSucceeds, which starts as true. Tests that do not touch it get the same answer as today. The alternative is a second SetLauncher call inside the one test that needs a failure, but that test would then have to repeat the recording code to show that the launcher was reached. The lambda already captures this, so reading a member costs nothing, and a test can change the answer halfway through.

The comment above the recorder says that it reports success, which is no longer always true. I reword it to say that the answer is launchSucceeds and that OpenURL's result depends on its own checks while that member is true. The remark about TearDown stays, because the lambda still refers to fixture members and the reset still has to come before they are destroyed. The description at the top of the file mentions the recorder too, so it gains the same fact.

The new test for failed launches sets launchSucceeds to false and calls OpenURL with a web link of a kind that the file already treats as valid. The expected result is false, and launched must hold one entry. The count matters as much as the result: without it, a refusal by Device's own checks would look the same as a launcher that failed. OpenMail follows with a proper address, must also return false, and brings the count to two.

The same test then sets launchSucceeds back to true and repeats both calls. They must return true, and launched must reach four entries. This pins down that a failure belongs to one attempt and does not block later ones. I infer from the interface that OpenMail passes on the launcher's answer as OpenURL does. Its declaration stands under the same comment about being refused or not started, so I consider that expectation well founded.

The loop over links has a reporting problem. Its first check prints c.url as it is, so for the row with the empty link the extra message is empty and the output only compares true with false. A link containing a newline would break the message in two. When a link should open but launched does not hold exactly one entry, ASSERT_EQ gives no link at all and also leaves the test, so the remaining rows are not examined.

I put a SCOPED_TRACE at the start of each row, with the link passed through PrintToString. For the empty link the trace reads link followed by a pair of quotes, and a newline appears as an escape. I also build the expected list of launches, which holds one argument list for an accepted link and none for a refused one, and compare the whole of launched with it. That is as strict as the size check and the element check together, it needs no early exit, and a mismatch prints what was launched.

The id test has a quieter weakness. It writes text that is not an id through a temporary ofstream and never looks at the stream's state. Suppose the file cannot be opened. The good id then stays on disk, UniqueId returns it after the reset, its size is 32, and the last comparison finds the same value again. Under the present checks the test passes although Device never met any bad content.

I give the stream a name, close it, and assert that it is still good, with the path in the message. Closing first matters because buffered output may fail only when it is flushed. ASSERT is right here, since nothing after a failed write would mean anything. I also require that fresh differs from id, which is the direct statement of what the comment above already promises, and that it consists of hexadecimal digits like the first id. I leave out other forms of damage, such as a truncated id, because the interface does not say how those are judged.

For the quality levels, the refusals of "Ultra", 6 and -1 are checked only through the returned false and, at the end, through the list of announced changes. A SetQualityLevel that stored the bad value and then returned false without announcing it would pass. I therefore compare QualityLevel with the level in force after each refusal. With level 0 in force, a refused 6 must leave 0, and an implementation that silently stored 5 or 6 would now fail with a message naming level 6.

One starting level is not enough, because clamping can hide at the ends. If -1 were clamped to 0 while 0 is in force, the level would look untouched, and the same holds for 6 clamped to 5 while 5 is in force. I run the same refusals at level 0 and again after "Fantastic" has set level 5, through a small local lambda that takes the expected level. The final expectation that changes is 0 and 5 stays as it is, and now it also covers the refusals made at the top level.

In the deep link test, a scenario that fails only reports that RunText returned false. ScriptRunner keeps its reasons in failures(), so I print that list with the check. The failure message is built only after the condition has been evaluated, so it sees the reasons from this run. The checks after the link with a space get a short text each, since one concerns the event and the other the stored link.

That test also ends right after the refusal, so it cannot show that Device still works afterwards. I send one more good link, the evento one that the test already uses on the command line. The list got must then hold the NAVIDAD link followed by the evento link, and absoluteURL must return the latter. Under the present lines got holds one entry at the end, and under the new ones it holds two. Nothing outside the tests has to change, because each expectation rests on the declared interface or on behaviour that the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static Device interface: the install id, device fields, links and mail, quality
  * levels, and application events. DeviceTest replaces the launcher with a recorder, so links are
- * collected as argument lists instead of being opened. DeviceEngineTest adds a running engine,
- * whose start, pause and destruction drive the deep link and lifecycle events. Both fixtures reset
- * Device before and after a test, since its state outlives them.
+ * collected as argument lists instead of being opened, and a test can make the recorder report a
+ * failed launch. DeviceEngineTest adds a running engine, whose start, pause and destruction drive
+ * the deep link and lifecycle events. Both fixtures reset Device before and after a test, since its
+ * state outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 protected:
     void SetUp() override {
         Device::ResetForTests();
-        // The recorder captures this fixture and reports success, so OpenURL's answer depends on
-        // its own checks. The reset in TearDown comes before the captured members are destroyed.
+        // The recorder captures this fixture and answers launchSucceeds. While that is true,
+        // OpenURL's answer depends on its own checks. The reset in TearDown comes before the
+        // captured members are destroyed.
         Device::SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launchSucceeds;
         });
     }
     void TearDown() override { Device::ResetForTests(); }
     TempDataDir data{"device"};
     std::vector<std::vector<std::string>> launched;
+    // The recorder's answer; false stands for a program that could not be started.
+    bool launchSucceeds = true;
 };
 
 TEST_F(DeviceTest, UniqueIdIsMadeOnceAndKept) {
@@ -53,10 +57,20 @@
     EXPECT_EQ(Device::UniqueId(), id);
     // Content that is not an id must be replaced by a new one. The second reset then shows that
     // the replacement was stored and not merely remembered.
-    std::ofstream(data.File("device-id")) << "not an id";
+    const std::string idFile = data.File("device-id");
+    {
+        // A failed write would leave the good id in place, and Device would never meet the bad
+        // content. Closing first brings out an error that shows only when the text is flushed.
+        std::ofstream out(idFile);
+        out << "not an id";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << idFile;
+    }
     Device::ResetForTests();
     std::string fresh = Device::UniqueId();
-    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_NE(fresh, id) << "the bad content of " << idFile << " did not lead to a new id";
+    EXPECT_EQ(fresh.size(), 32u) << "new id: " << fresh;
+    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << "new id: " << fresh;
     Device::ResetForTests();
     EXPECT_EQ(Device::UniqueId(), fresh) << "the replacement is kept";
 }
@@ -96,17 +110,17 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // Emptied per row, so a size of one means that this very call launched something.
+        // PrintToString quotes and escapes the link, so that an empty one or one with a newline
+        // can still be recognised in a failure.
+        SCOPED_TRACE("link " + ::testing::PrintToString(c.url));
+        // Emptied per row, so whatever is recorded afterwards was launched by this very call.
         launched.clear();
-        EXPECT_EQ(Device::OpenURL(c.url), c.opened) << c.url;
-        if (c.opened) {
-            ASSERT_EQ(launched.size(), 1u);
-            // The link travels as a single argument after the program name, so its punctuation is
-            // not interpreted on the way.
-            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-        } else {
-            EXPECT_TRUE(launched.empty()) << c.url;
-        }
+        EXPECT_EQ(Device::OpenURL(c.url), c.opened);
+        // The link travels as a single argument after the program name, so its punctuation is
+        // not interpreted on the way. A refused link launches nothing.
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened) expected.push_back({"xdg-open", c.url});
+        EXPECT_EQ(launched, expected);
     }
 }
 
@@ -123,7 +137,25 @@
     EXPECT_EQ(Device::MailtoUrl("a+tag@b.example", "", "x"), "mailto:a+tag@b.example?body=x");
     EXPECT_TRUE(Device::OpenMail("soporte@bix.example", "Ayuda", ""));
     EXPECT_FALSE(Device::OpenMail("", "Ayuda", "")) << "no support address configured";
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched.size(), 1u) << "launched: " << ::testing::PrintToString(launched);
+}
+
+TEST_F(DeviceTest, FailedLaunchIsReportedAndNotRemembered) {
+    const std::string url = "https://store.example/app?id=1&x=2";
+    launchSucceeds = false;
+    // The counts show that the launcher was reached, so false is its answer and not a refusal by
+    // Device's own checks.
+    EXPECT_FALSE(Device::OpenURL(url)) << "the launcher failed to open the link";
+    EXPECT_EQ(launched.size(), 1u) << "launched: " << ::testing::PrintToString(launched);
+    EXPECT_FALSE(Device::OpenMail("soporte@bix.example", "Ayuda", ""))
+        << "the launcher failed to open the mail draft";
+    EXPECT_EQ(launched.size(), 2u) << "launched: " << ::testing::PrintToString(launched);
+    // A failure belongs to one attempt: the same requests work once the launcher does.
+    launchSucceeds = true;
+    EXPECT_TRUE(Device::OpenURL(url)) << "an earlier failure blocks the link";
+    EXPECT_TRUE(Device::OpenMail("soporte@bix.example", "Ayuda", ""))
+        << "an earlier failure blocks the mail draft";
+    EXPECT_EQ(launched.size(), 4u) << "launched: " << ::testing::PrintToString(launched);
 }
 
 TEST_F(DeviceTest, QualityLevelsByName) {
@@ -136,10 +168,20 @@
     // Choosing the level already in force succeeds but is not announced, which is why changes
     // holds a single 0. Level 6 is refused and "Fantastic" is 5, so valid levels run from 0 to 5.
     EXPECT_TRUE(Device::SetQualityLevel("Fastest"));
-    EXPECT_FALSE(Device::SetQualityLevel("Ultra"));
-    EXPECT_FALSE(Device::SetQualityLevel(6));
-    EXPECT_FALSE(Device::SetQualityLevel(-1));
+    // A refusal leaves the level in force. It is tried at both ends, because a bad level clamped
+    // to the nearest valid one would go unnoticed at that end.
+    auto expectRefusals = [](int inForce) {
+        SCOPED_TRACE("level in force: " + std::to_string(inForce));
+        EXPECT_FALSE(Device::SetQualityLevel("Ultra"));
+        EXPECT_EQ(Device::QualityLevel(), inForce) << "after the refused name Ultra";
+        for (int level : {6, -1}) {
+            EXPECT_FALSE(Device::SetQualityLevel(level)) << "level " << level;
+            EXPECT_EQ(Device::QualityLevel(), inForce) << "after the refused level " << level;
+        }
+    };
+    expectRefusals(0);
     EXPECT_TRUE(Device::SetQualityLevel("Fantastic"));
+    expectRefusals(5);
     EXPECT_EQ(changes, (std::vector<int>{0, 5}));
 }
 
@@ -177,12 +219,20 @@
     // in this list.
     auto sub = Device::DeepLinkActivated().Subscribe([&](const std::string& url) { got.push_back(url); });
     ScriptRunner runner(*engine_);
-    EXPECT_TRUE(runner.RunText("deeplink bix://codigo/NAVIDAD\n"));
+    EXPECT_TRUE(runner.RunText("deeplink bix://codigo/NAVIDAD\n"))
+        << "scenario failures: " << ::testing::PrintToString(runner.failures());
     // A link with a space is refused: it raises no event and leaves the last good link in
     // absoluteURL.
     Device::ReceiveDeepLink("bix://bad link");
-    EXPECT_EQ(got, (std::vector<std::string>{"bix://codigo/NAVIDAD"}));
-    EXPECT_EQ(Device::absoluteURL(), "bix://codigo/NAVIDAD");
+    EXPECT_EQ(got, (std::vector<std::string>{"bix://codigo/NAVIDAD"}))
+        << "only the good link raises an event";
+    EXPECT_EQ(Device::absoluteURL(), "bix://codigo/NAVIDAD")
+        << "a refused link must not replace the last good one";
+    // The refusal concerns that one link: the next good one arrives as usual.
+    Device::ReceiveDeepLink("bix://evento/12");
+    EXPECT_EQ(got, (std::vector<std::string>{"bix://codigo/NAVIDAD", "bix://evento/12"}))
+        << "a good link after a refused one raises its event";
+    EXPECT_EQ(Device::absoluteURL(), "bix://evento/12");
 }
 
 TEST_F(DeviceEngineTest, PauseResumeAndQuitAreAnnounced) {
